The connection slot lets a caller hand over setup work for the client and its router, which it applies while connecting, before any event can be delivered. The dial-out client tests never use this. Their connected fixture installs its call handler only after the connect has returned, so a call announced right behind the hello answer could be missed. Please have the fixture install its handler as part of the connect. Please also cover that such an early call reaches the handler, that concurrent first uses each get their setup applied once, and that preparation work runs only for the use that connects.

ConnectedFixture connects first and installs its call handler second: the constructor calls connect_slot, and only when that returns a client does it call set_call_handler on the client's router. Between those two statements the connection is already up and the router has no call handler. A StasisStart that arrives in this gap becomes a call that the router drops, because deliver_call drops a new call when no handler is installed.

The slot already has an answer for this. ConnectionSlot::get_or_connect takes a second argument, a ClientSetup, and promises to apply it to the client and its router before a new connection can deliver an event. connect_slot passes only the factory, so nothing that goes through it can use that promise. The two concurrent connects in ConcurrentFirstConnectsOpenOneConnection pass only the factory as well. The tests therefore avoid the one mechanism that makes early calls safe, and a regression in it would go unnoticed here.

I give connect_slot an optional setup as its last parameter, empty by default, and forward it to the slot. Callers that pass up to four arguments compile as before, and the slot receives an empty ClientSetup from them, which is also the default value of its own parameter. A separate connecting helper for the setup case would repeat the same run_async call and the same error report, so extending the existing helper is the smaller step.

Installing a CallCollector's handler on a router is needed both in the fixture and in a new test, so I put it in a small function, collect_into, which returns the ClientSetup. It captures the collector by reference. That is safe in the fixture because the constructor body runs after all members are constructed, including calls, which is declared last. The lifetime requirement is no stricter than today, since the handler that CallCollector::handler returns already refers to its collector.

The fixture then passes collect_into(calls) to connect_slot and no longer needs its conditional. One difference remains when the connect fails: the setup may already have been applied to a client that is then thrown away. That does no harm, because client is still null and a test has to check it before using anything else. The comment on the constructor has to change with the code, since it currently says that the handler is installed only after a successful connect.

The most important new case is the early call. The server's responder answers nothing, so the hello waits. The test then sends the hello answer for c-1 and, directly behind it, a StasisStart for ch1. With the order the fixture uses today, the result depends on timing: if the event is routed before set_call_handler runs, the collector holds 0 calls and wait(0) returns null after its limit. With the setup in place the handler is there first, so wait(0) yields a call whose channel_id is "ch1" and whose reattached flag is false, and count() is 1.

The counterpart of that case is an event sent before the hello answer, which the client drops by design. I therefore send the answer first and the event second, on the same connection, so that the event counts as behind the answer. ClientShared holds such inputs until the first connect finishes and then delivers them in order. The test relies on that contract and needs no sleep.

For concurrent first uses I give each of the two connects a setup that increments its own counter. One of them connects and the other finds the stored client, and it does not matter which is which: both counters must be 1. A slot that ignored the setup of the queued caller would leave one counter at 0. The counters can be plain integers, because the test reads them only after it has taken both futures' results, and the setups run before those results are set.

The last case separates the two hooks of get_or_connect_since. Its prepare argument applies only when the call connects, and it runs before setup, whereas setup applies to a stored client too. The test records the names in the order they are applied. After the first use the record is "first prepare", "first setup". After the second use it gains only "second setup", while the client is the same and the server still counts 1 connection. Comparing the whole record pins both the order and the absence of "second prepare", which two separate counters would not do.

I leave out what happens to a setup when the connect fails. The contract says when a setup is applied if the call connects or finds a client, but it does not clearly settle the case of a refused upgrade or an unanswered hello, so a check there would fix a detail nobody has promised. The cases I do write follow from what the slot and the client state about themselves, so they should hold for the program as it stands.

@@ -42,11 +42,17 @@
   return out;
 }
 
+// A setup that installs the handler of `calls`, which must outlive the client's use of it.
+tcc::ConnectionSlot::ClientSetup collect_into(CallCollector& calls) {
+  return [&calls](const tcc::Client&, tcc::SipRouter& router) { router.set_call_handler(calls.handler()); };
+}
+
 // Runs the connect to completion. On failure it records a non-fatal failure with the error message
-// and returns null, so each caller still needs its own ASSERT_TRUE.
+// and returns null, so each caller still needs its own ASSERT_TRUE. The slot applies `setup`, if given.
 std::shared_ptr<tcc::SipClient> connect_slot(tcc::ConnectionSlot& slot, const std::string& url,
-                                             std::uint64_t reply_ms = 3000, std::uint64_t backoff_ms = 100) {
-  auto client = run_async(slot.get_or_connect(factory(url, reply_ms, backoff_ms)));
+                                             std::uint64_t reply_ms = 3000, std::uint64_t backoff_ms = 100,
+                                             tcc::ConnectionSlot::ClientSetup setup = {}) {
+  auto client = run_async(slot.get_or_connect(factory(url, reply_ms, backoff_ms), std::move(setup)));
   EXPECT_TRUE(client) << client.error().message();
   return client ? *client : nullptr;
 }
@@ -58,11 +64,10 @@
   std::shared_ptr<tcc::SipClient> client;
   CallCollector calls;
 
-  // Installs the call handler only when the connect succeeded; tests check client before using
-  // anything else.
+  // The call handler is installed as part of the connect, before any event can arrive; tests check
+  // client before using anything else.
   explicit ConnectedFixture(std::uint64_t reply_ms = 3000, std::uint64_t backoff_ms = 100) {
-    client = connect_slot(slot, server.url(), reply_ms, backoff_ms);
-    if (client) client->router->set_call_handler(calls.handler());
+    client = connect_slot(slot, server.url(), reply_ms, backoff_ms, collect_into(calls));
   }
 };
 
@@ -71,14 +76,21 @@
 TEST(DialoutSlot, ConcurrentFirstConnectsOpenOneConnection) {
   ControlTestServer server;
   tcc::ConnectionSlot slot;
-  auto first = start(slot.get_or_connect(factory(server.url())));
-  auto second = start(slot.get_or_connect(factory(server.url())));
+  int first_setups = 0;
+  int second_setups = 0;
+  auto first = start(slot.get_or_connect(factory(server.url()),
+                                         [&](const tcc::Client&, tcc::SipRouter&) { ++first_setups; }));
+  auto second = start(slot.get_or_connect(factory(server.url()),
+                                          [&](const tcc::Client&, tcc::SipRouter&) { ++second_setups; }));
   ASSERT_TRUE(ready_within(first, 5s));
   ASSERT_TRUE(ready_within(second, 5s));
   auto a = first.get();
   auto b = second.get();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+  // Whichever of the two connected, each one's setup was applied once.
+  EXPECT_EQ(first_setups, 1);
+  EXPECT_EQ(second_setups, 1);
   EXPECT_EQ(server.connections(), 1u);
   EXPECT_EQ(server.commands().size(), 1u);
   // A connected slot answers at once, even when the connection is gone.
@@ -181,6 +193,26 @@
   // Delivery is asynchronous, so the test polls until the late event's queue appears.
   ASSERT_TRUE(eventually([&] { return (*client)->router->open_queues().size() == 1; }));
   EXPECT_EQ((*client)->router->open_queues()[0].channel, "late");
+  slot.try_close();
+}
+
+TEST(DialoutSlot, ACallRightBehindTheHelloAnswerReachesTheHandlerOfTheSetup) {
+  ControlTestServer server;
+  server.set_responder([](const tcc::Value&, std::size_t) { return std::optional<std::string>(); });
+  CallCollector calls;
+  tcc::ConnectionSlot slot;
+  auto connecting = start(slot.get_or_connect(factory(server.url()), collect_into(calls)));
+  ASSERT_TRUE(server.wait_commands(1));
+  // Sent back to back: a handler installed only after the connect returned could miss the call.
+  server.send_text(ok_reply("c-1", tcc::Value{{"app", "a"}, {"protocol", 1}, {"subprotocol", "tavrin-control.v1"}}));
+  server.send_text(event_text("StasisStart", "ch1"));
+  ASSERT_TRUE(ready_within(connecting, 5s));
+  ASSERT_TRUE(connecting.get());
+  auto call = calls.wait(0);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->channel_id, "ch1");
+  EXPECT_FALSE(call->reattached);
+  EXPECT_EQ(calls.count(), 1u);
   slot.try_close();
 }
 
@@ -227,6 +259,28 @@
   auto current = run_async(slot.get_or_connect_since(factory(server.url()), slot.stops()));
   ASSERT_TRUE(current);
   EXPECT_EQ(*current, later);
+  EXPECT_EQ(server.connections(), 1u);
+  slot.try_close();
+}
+
+TEST(DialoutSlot, PrepareRunsOnlyForTheUseThatConnectsAndSetupForBoth) {
+  ControlTestServer server;
+  tcc::ConnectionSlot slot;
+  // The names of the hooks, in the order the slot applied them.
+  std::vector<std::string> applied;
+  auto note = [&](std::string name) -> tcc::ConnectionSlot::ClientSetup {
+    return [&applied, name](const tcc::Client&, tcc::SipRouter&) { applied.push_back(name); };
+  };
+  auto first = run_async(slot.get_or_connect_since(factory(server.url()), slot.stops(), note("first setup"),
+                                                   note("first prepare")));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(applied, (std::vector<std::string>{"first prepare", "first setup"}));
+  // The second use finds the client stored: its setup is applied, its prepare is not.
+  auto second = run_async(slot.get_or_connect_since(factory(server.url()), slot.stops(), note("second setup"),
+                                                    note("second prepare")));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(applied, (std::vector<std::string>{"first prepare", "first setup", "second setup"}));
   EXPECT_EQ(server.connections(), 1u);
   slot.try_close();
 }
